The haul step tests run every case in the trunk-line style, so a mistake in how the other haul styles treat the cut-off, the note at the base distance or the distance shown would pass unnoticed. Please extend the cases to the generic haul, the towing-by-weight haul and a haul whose dialog writes its own note. Also check that a haul failing on its second line leaves the entry as it was, because a second confirmation must not append lines twice. Finally, check that a distance at the trunk-line cut-off succeeds even where the quota's rule is broken or missing.

The loop over `cases` hands `haul::kTrunkLineHaul` to `applyQuotaHaul` for every row. That style has a cut-off of 1 km, gives a note at the base distance and quotes the typed text in km. The other styles declared in the haul header differ in exactly these points, but no row of this table can express that, because `Case` holds a quota, a distance, the consumptions and a note, and has no place for a style.

The smallest way to open the table is a `style` member of `Case` that defaults to `haul::kTrunkLineHaul`. Rows that give four values then keep their meaning and their expectations, while a new row names its style as a fifth value. A separate test per style would repeat the checks of line kind, code, name and `haulDistance` that the loop body already makes, so I prefer to pass `c.style` in the one call and let those checks apply to the new rows too.

The towing-by-weight style has no cut-off, which shows best at short distances. Quota 1991 at "1" yields no line and no note in the existing row. Under `haul::kWeightTowingHaul` the same input still yields no line, because 1 km is that rule's base distance, but the name gains ",运距:1km". At "0.5" the distance is raised to the base for the calculation, while the note and `haulDistance` keep the typed value, so the expected note is ",运距:0.5km".

The generic style shows the distance used instead of the typed text. For quota 1991 at "5.0" I expect four steps, hence 0.48 and 0.16, and the note ",运距:5km"; a style that quotes the box would give ",运距:5.0km". Quota 1994 at "5" is at its base distance: the existing trunk-line row expects ",运距:5km" there, whereas the generic style gives no note. I leave a generic distance below the base out of the table, because the loop compares `haulDistance` with the typed number and that style keeps the distance used. The last new row builds a style with `writeNote` off: at "4.6" the lines are 0.48 and 0.16 and the name stays "名称".

The second gap concerns failures. The haul header promises that a failed apply leaves the buffer untouched, so that confirming again never appends the lines twice. A failure before the first haul line says little about that promise, so I want the first rule pair to be satisfiable and the second one not. Quota 1991 suits this, since its haul lines copy lines 3 and 5. With four own lines, line 5 does not exist. With `entry::kMaxLines - 1` own lines, which is 126, the first haul line would fit as line 127 and the second would be refused.

In both situations the test checks the count, the consumptions, the item name and `haulDistance`. I set `haulDistance` to 2 beforehand, because otherwise an untouched value could not be told apart from whatever an earlier step left there. The two failures also have different reasons: `haul::kQuotaLacksHaulLine` is the code for a pair naming a missing line, so the test expects that code with four lines and a different one with the full buffer. I do not pin the message texts, since the test is about the buffer's state.

The third gap is the order of the cut-off and the rule lookup. The header states that a distance at or below the cut-off needs no rule and reads none. Quota 1996 has a rule whose step length is 0, and quota 1997 has no rule, so both fail at "4". At "1" in the trunk-line style both should succeed, with three lines and an unchanged name. This gets a test of its own, because the following test is named after the failure of such rules, and a success at the cut-off would blur what it states.

The rule rows in the quota book stay as they are, since the existing quotas already provide every situation I need. The trunk-line tick box and its rule for long distances remain outside this work, because the step table does not deal with them and their increments would need rule data of their own.

@@ -44,6 +44,7 @@
         const char* distance;
         std::vector<double> appended; // consumptions of the two haul lines
         const char* note;
+        haul::EntryHaulStyle style = haul::kTrunkLineHaul;
     } cases[] = {
         {1991, "4.6", {0.48, 0.16}, ",运距:4.6km"}, // whole steps: 3.6 -> 4
         {1991, "1.4", {0, 0}, ",运距:1.4km"},       // 0.4 -> 0 whole steps
@@ -55,10 +56,18 @@
         {1994, "3", {}, ",运距:3km"},                 // below the base: nothing to add, never less
         {1994, "5", {}, ",运距:5km"},
         {1995, "4", {}, ",运距:4km"},                 // the first pair ends the list
+        // Without a cut-off the base distance, and one raised to it, still get the typed note.
+        {1991, "1", {}, ",运距:1km", haul::kWeightTowingHaul},
+        {1991, "0.5", {}, ",运距:0.5km", haul::kWeightTowingHaul},
+        // The generic haul notes the distance used, not the typed text, and nothing at the base.
+        {1991, "5.0", {0.48, 0.16}, ",运距:5km", haul::kGenericHaul},
+        {1994, "5", {}, "", haul::kGenericHaul},
+        // The trunk-line style for a dialog that writes the note itself.
+        {1991, "4.6", {0.48, 0.16}, "", {1.0, true, true, true, false}},
     };
     for (const Case& c : cases) {
         lines(c.quota, {1, 1, 1, 1, 1, 1});
-        Status status = haul::applyQuotaHaul(buffer, book(), {QString::fromLatin1(c.distance)}, haul::kTrunkLineHaul);
+        Status status = haul::applyQuotaHaul(buffer, book(), {QString::fromLatin1(c.distance)}, c.style);
         ASSERT_TRUE(status.ok()) << c.quota << " " << c.distance << ": " << status.text().toStdString();
         // Reading up to the buffer's end also catches a surplus line; with nothing appended the
         // range 7 to 6 is empty.
@@ -69,6 +78,35 @@
         }
         EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note)) << c.distance;
         EXPECT_DOUBLE_EQ(buffer.haulDistance, num::val(QString::fromLatin1(c.distance)));
+    }
+}
+
+TEST_F(HaulStep, AFailedHaulLeavesTheEntryAsItWas)
+{
+    // The haul lines copy lines 3 and 5, and only the second one fails: a quota of four lines has
+    // no line 5, and a buffer one short of full has room for the first haul line alone.
+    for (int own : {4, entry::kMaxLines - 1}) {
+        const std::vector<double> ownCoefs(static_cast<size_t>(own), 1.0);
+        lines(1991, ownCoefs);
+        buffer.haulDistance = 2;
+        Status status = haul::applyQuotaHaul(buffer, book(), {QStringLiteral("4.6")}, haul::kTrunkLineHaul);
+        EXPECT_FALSE(status.ok()) << own;
+        EXPECT_EQ(status.code() == haul::kQuotaLacksHaulLine, own == 4) << status.text().toStdString();
+        expectCoefs(coefs(1, buffer.count()), ownCoefs, "own lines");
+        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称")) << own;
+        EXPECT_DOUBLE_EQ(buffer.haulDistance, 2) << own;
+    }
+}
+
+TEST_F(HaulStep, ADistanceAtTheCutOffNeedsNoRule)
+{
+    // The rule of quota 1996 is broken and quota 1997 has none; at 1 km neither is read.
+    for (int quota : {1996, 1997}) {
+        lines(quota, {1, 1, 1});
+        Status status = haul::applyQuotaHaul(buffer, book(), {QStringLiteral("1")}, haul::kTrunkLineHaul);
+        EXPECT_TRUE(status.ok()) << quota << ": " << status.text().toStdString();
+        EXPECT_EQ(buffer.count(), 3) << quota;
+        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称")) << quota;
     }
 }
 
